Some text in enhanced metafiles comes out wrong or is missing.

- The two multi-string text records, types 96 and 97, are only counted as skipped. Their strings should be drawn, and playback should stop reporting those types as skipped.
- In 16-bit text with a spacing array, the advances after a surrogate pair go to the wrong characters.
- Small text records draw a surrogate pair as two characters.
- Single-byte text keeps an old font's charset after a saved state is restored or a stock font is selected.

Text should decode with the font in effect and keep its recorded spacing.

The record type enum goes from EMR_EXTCREATEPEN at 95 straight to EMR_SETICMMODE at 98, so 96 and 97 have no names. In the dispatcher, the text cases are EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW and EMR_SMALLTEXTOUT, and the default case calls FReport.Skip(type). A multi-string text record therefore loses all its strings, and the only trace is an entry in the report.

Those two types are EMRPOLYTEXTOUT in its single-byte and 16-bit forms. The record has the same head as EMREXTTEXTOUT, then a string count at offset 36, then one 40-byte EMRTEXT per string from offset 40. The present Text already reads exactly one EMRTEXT, but with fixed offsets from 36 for the reference point to 72 for the spacing offset. If those become offsets from a base, the same code serves both record kinds. EMREXTTEXTOUT passes base 36, so it reads the same fields as now: 36 plus 8 is the count at 44, and 36 plus 36 is the spacing offset at 72.

I prefer that to a second function that copies the field reads, because the string check, the ETO_PDY step and the rectangle test would then have to be kept in step by hand. The string and spacing offsets count from the start of the whole record in both layouts, so they need no adjustment for the base. The new PolyText only checks that the array of EMRTEXT entries fits and then calls Text for each entry.

The edge cases of PolyText follow from those checks. A record too short for its declared count draws nothing, since the array cannot be trusted. If the array fits but one string lies outside the record, Text returns for that string alone and the loop goes on to the next. A count of zero draws nothing. In each case the type now has a case of its own, so it no longer reaches Skip. That is a visible difference for anyone who reads the skipped types from TPlaybackReport.

The second problem is in how Text handles spacing. The 16-bit branch joins a high and a low surrogate into one character, while the spacing array holds one advance per 16-bit unit. Afterwards the array is simply resized to the length of the decoded text. This removes entries from the end, although the surplus entry belongs to the pair, so every advance after the pair is off by one position.

For example, take the units 0xD83D, 0xDE00 and 0x0041 with advances 20, 0 and 9. The text decodes to two characters, U+1F600 and the letter A. The present code cuts the array to 20 and 0, so A gets an advance of 0 and anything drawn after it would overlap it. With the new code the pair takes 20 plus 0, which is 20, and A keeps its 9.

Adding the two advances of a pair is the right rule, because the sum is the distance from the start of the pair to the next character, however the writer divided it between the two units. Dropping the second entry would be simpler, but it loses width when a writer puts part of the advance there. The values come from the file and can be any 32-bit integers, so I add them as doubles and pass the sum through Clamp32, which the player header already provides. That way the sum cannot overflow an int.

The merging has to happen where the pairs are found, so I move the 16-bit decoding into a helper, DecodeWideText, which takes the advances and rewrites them in place. Writing in place is safe because the number of characters produced so far is never greater than the index of the unit being read. Text must then read the spacing array before it decodes the string. The array is either empty or has exactly one entry per unit, so the helper only has to tell these two cases apart. The final resize in Text stays as a guard for single-byte text, where I rely on DecodeAnsiText for the length.

The same helper closes a gap in SmallText. Its comment says outright that each 16-bit unit is taken as one character, with no surrogate joining, so the pair above reaches TextOut as two lone surrogates. These records carry no spacing, so SmallText passes an empty vector and gets the joined text back. A high surrogate without a valid low one after it is still kept as it is, in both kinds of record.

The third problem concerns FCharset. Its comment describes it as the charset of the font last selected, but SAVEDC and RESTOREDC only call SaveState and RestoreState on the player. The player's saved state includes the font, so after a restore the outer font is back while FCharset still belongs to the inner one. Suppose a file saves the state under a default font, selects a font with charset 204, restores with -1 and then draws the byte 0x93. Today that byte is decoded for charset 204, which by the contract of DecodeAnsiText leaves the byte value U+0093. With the charset restored to 1, it is decoded as CP1252 and gives the left double quotation mark, U+201C.

It would be neater to ask the player for the current font, but TMetafilePlayer has no accessor for it, and its header is shared with WMF playback. So I keep a small stack of charsets next to FCharset, pushed at SAVEDC and popped at RESTOREDC. A negative argument counts back from the newest saved state, and a positive one names a state counted from the oldest. Either form discards the restored state and those saved after it. Zero and arguments out of range change nothing. RestoreState probably follows the same GDI rules, but that still has to be checked, because the two stacks must agree on which restores are ignored.

Stock fonts have the same fault on a smaller scale. Select passes a handle with the high bit set straight to SelectStock and returns, so FCharset never changes. Stock numbers 10 to 17 are fonts, apart from 15, which is DEFAULT_PALETTE. For those I set FCharset back to the default charset, the same value playback starts with. Stock pens and brushes lie outside that range and leave the charset alone. The OEM fixed font strictly has a charset of its own, but using the default for it keeps one rule, and the member's starting value already makes that assumption.

Changing the signature of Text affects its declaration and the two existing dispatch cases, which now pass 36. The class is in an anonymous namespace, so nothing outside can depend on that signature. PlayEmf keeps its signature, and TMetafile.cpp goes on calling it as before. The comments on FCharset and on the small text characters would become false, so they change with the code.

A test should play a type 96 record with two strings and check that both are drawn and that Skipped stays 0, then repeat it with one string offset outside the record and expect only the other string. It should also draw the three-unit text above followed by another character and check where that last character lands. For the charset, a save, font selection, restore and the byte 0x93 should give the same pixels as drawing that byte without the inner font, and selecting a stock font after a font with charset 204 should do the same against a fresh playback with that stock font. A small text record with a pair should match the EXTTEXTOUTW record that holds the same units without spacing.

@@ -49,7 +49,8 @@
     EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90,
     EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92, EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94,
-    EMR_EXTCREATEPEN = 95, EMR_SETICMMODE = 98, EMR_SMALLTEXTOUT = 108, EMR_FORCEUFIMAPPING = 109,
+    EMR_EXTCREATEPEN = 95, EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97, EMR_SETICMMODE = 98,
+    EMR_SMALLTEXTOUT = 108, EMR_FORCEUFIMAPPING = 109,
     EMR_ALPHABLEND = 114, EMR_SETLAYOUT = 115, EMR_TRANSPARENTBLT = 116, EMR_GRADIENTFILL = 118,
     EMR_SETTEXTJUSTIFICATION = 120, EMR_COLORMATCHTOTARGETW = 121, EMR_CREATECOLORSPACEW = 122,
 };
@@ -59,6 +60,15 @@
 // character, and OPAQUE or CLIPPED make the rectangle count.
 constexpr std::uint32_t ETO_OPAQUE = 0x0002, ETO_CLIPPED = 0x0004, ETO_NO_RECT = 0x0100, ETO_SMALL_CHARS = 0x0200,
                         ETO_PDY = 0x2000;
+
+// Bytes of one EMRTEXT: reference point, count, string offset, options, rectangle, spacing offset.
+constexpr std::size_t EmrTextSize = 40;
+
+// The stock objects with these numbers are fonts, except DEFAULT_PALETTE between them.
+constexpr std::uint32_t FirstStockFont = 10, LastStockFont = 17;
+
+// The charset in effect before any font is selected, and with a stock font.
+constexpr int DefaultCharset = 1;
 
 // The header values that sizing and playback need; the pixel-per-millimetre pair keeps its default
 // unless the header gives all four device sizes as positive numbers.
@@ -111,7 +121,11 @@
     std::vector<TPoint> Points(TRecordReader& record, std::size_t at, std::uint32_t count, bool small);
     bool PolyRecord(std::uint32_t type, TRecordReader& record, bool small);
     bool PolyPolyRecord(std::uint32_t type, TRecordReader& record, bool small);
-    void Text(TRecordReader& record, bool wide);
+    // Draws the string of the EMRTEXT at offset `at`.
+    void Text(TRecordReader& record, std::size_t at, bool wide);
+    void PolyText(TRecordReader& record, bool wide);
+    // Takes FCharset back to a saved state; `which` as in RESTOREDC.
+    void RestoreCharset(int which);
     void SmallText(TRecordReader& record);
     std::optional<std::unique_ptr<TBitmap>> Dib(TRecordReader& record, std::size_t offBmi, std::size_t cbBmi,
                                                 std::size_t offBits, std::size_t cbBits);
@@ -136,9 +150,11 @@
     // Created pens, brushes and fonts keyed by the handle index at offset 8 of their create
     // record; a second create with the same index replaces the first.
     std::map<std::uint32_t, TMetaObject> FObjects;
-    // Charset of the font last selected, used to decode single-byte text; it keeps this starting
-    // value until a font is selected.
-    int FCharset = 1;
+    // Charset of the font in effect, used to decode single-byte text. It changes when a font is
+    // selected, a stock font included, and when a saved state is restored.
+    int FCharset = DefaultCharset;
+    // FCharset at each SAVEDC that is not yet restored, the oldest first.
+    std::vector<int> FSavedCharsets;
 };
 
 // Reads count points starting at offset at, each either two 16-bit values (4 bytes) or two 32-bit
@@ -207,42 +223,50 @@
     return true;
 }
 
-void TEmfPlayback::Text(TRecordReader& record, bool wide)
-{
-    // EMREXTTEXTOUT: bounds, graphics mode, scales, then the text record.
-    const std::int32_t x = record.I32(36), y = record.I32(40);
-    // Offsets 44 to 72 hold the EMRTEXT part: character count, string offset, options, rectangle
-    // and spacing offset, all counted from the start of the record.
-    const std::uint32_t chars = record.U32(44);
-    const std::uint32_t offString = record.U32(48);
-    const std::uint32_t options = record.U32(52);
-    const std::array<double, 4> rect{double(record.I32(56)), double(record.I32(60)), double(record.I32(64)),
-                                     double(record.I32(68))};
-    const std::uint32_t offDx = record.U32(72);
+// Decodes `chars` 16-bit units at offset `at`, joining each surrogate pair into one character;
+// callers check with Has that the bytes are there first. `dx` is empty or holds one advance per
+// unit, and comes back with one advance per character.
+std::u32string DecodeWideText(TRecordReader& record, std::size_t at, std::uint32_t chars, std::vector<int>& dx)
+{
+    const bool spaced = !dx.empty();
+    std::u32string text;
+    text.reserve(chars);
+    for (std::uint32_t i = 0; i < chars; ++i) {
+        char32_t character = record.U16(at + 2 * std::size_t(i));
+        int advance = spaced ? dx[i] : 0;
+        if (character >= 0xD800 && character < 0xDC00 && i + 1 < chars) {
+            const char32_t low = record.U16(at + 2 * std::size_t(i + 1));
+            if (low >= 0xDC00 && low < 0xE000) {
+                // Joins a high and a low surrogate: 0xD83D followed by 0xDE00 gives 0x10000 +
+                // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no valid low one after
+                // it is kept as it is.
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+                // The pair advances by what its two units advance together.
+                if (spaced) advance = Clamp32(double(advance) + dx[i]);
+            }
+        }
+        // There are never more characters than units read, so no unread advance is overwritten.
+        if (spaced) dx[text.size()] = advance;
+        text.push_back(character);
+    }
+    if (spaced) dx.resize(text.size());
+    return text;
+}
+
+void TEmfPlayback::Text(TRecordReader& record, std::size_t at, bool wide)
+{
+    // The string and spacing offsets count from the start of the record, not from the EMRTEXT.
+    const std::int32_t x = record.I32(at), y = record.I32(at + 4);
+    const std::uint32_t chars = record.U32(at + 8);
+    const std::uint32_t offString = record.U32(at + 12);
+    const std::uint32_t options = record.U32(at + 16);
+    const std::array<double, 4> rect{double(record.I32(at + 20)), double(record.I32(at + 24)),
+                                     double(record.I32(at + 28)), double(record.I32(at + 32))};
+    const std::uint32_t offDx = record.U32(at + 36);
     // The string must fit at its offset, with 2 bytes per character for wide text and 1 for ANSI
     // text, or nothing is drawn.
     if (!record.Has(offString, std::size_t(chars) * (wide ? 2 : 1))) return;
-    std::u32string text;
-    if (wide) {
-        for (std::uint32_t i = 0; i < chars; ++i) {
-            char32_t character = record.U16(offString + 2 * std::size_t(i));
-            // A surrogate pair is one character.
-            if (character >= 0xD800 && character < 0xDC00 && i + 1 < chars) {
-                const char32_t low = record.U16(offString + 2 * std::size_t(i + 1));
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // Joins a high and a low surrogate: 0xD83D followed by 0xDE00 gives 0x10000 +
-                    // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no valid low one after
-                    // it is kept as it is.
-                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            text.push_back(character);
-        }
-    } else {
-        // Single-byte text is decoded with the charset of the font last selected.
-        text = DecodeAnsiText(record.Bytes(offString, chars), FCharset);
-    }
     // The spacing array: one advance per character, or (dx, dy) pairs with ETO_PDY.
     std::vector<int> dx;
     // With ETO_PDY each entry is 8 bytes, of which only the first 4 (the x advance) are read.
@@ -250,13 +274,26 @@
     // A zero offset, or a spacing array that does not fit, leaves dx empty.
     if (offDx && record.Has(offDx, std::size_t(chars) * step))
         for (std::uint32_t i = 0; i < chars; ++i) dx.push_back(record.I32(offDx + step * std::size_t(i)));
-    // Joined surrogate pairs make the text shorter than chars, so the array is cut to one advance
-    // per decoded character.
+    // Single-byte text is decoded with the charset of the font in effect.
+    const std::u32string text = wide ? DecodeWideText(record, offString, chars, dx)
+                                     : DecodeAnsiText(record.Bytes(offString, chars), FCharset);
+    // The player never gets more advances than characters.
     if (dx.size() > text.size()) dx.resize(text.size());
     // The rectangle is passed only when OPAQUE or CLIPPED is set and it has positive width and
     // height.
     const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) && rect[2] > rect[0] && rect[3] > rect[1];
     P.TextOut(x, y, text, dx, options, hasRect ? std::optional(rect) : std::nullopt);
+}
+
+// EMRPOLYTEXTOUT: bounds, graphics mode and scales as in EMREXTTEXTOUT, the string count at 36, then
+// one EMRTEXT per string from 40.
+void TEmfPlayback::PolyText(TRecordReader& record, bool wide)
+{
+    const std::uint32_t strings = record.U32(36);
+    // A record too short for its string count is dropped; a single string that does not fit is
+    // left out by Text, and the others are still drawn.
+    if (!record.Has(40, std::size_t(strings) * EmrTextSize)) return;
+    for (std::uint32_t i = 0; i < strings; ++i) Text(record, 40 + EmrTextSize * std::size_t(i), wide);
 }
 
 void TEmfPlayback::SmallText(TRecordReader& record)
@@ -274,14 +311,13 @@
                                      double(record.I32(48))};
         at = 52;
     }
-    // Small characters are single bytes decoded with the font's charset; otherwise each 16-bit
-    // unit is taken as one character, with no surrogate joining.
+    // Small characters are single bytes decoded with the font's charset; otherwise they are 16-bit
+    // units, decoded as in Text.
     const bool small = options & ETO_SMALL_CHARS;
     if (!record.Has(at, std::size_t(chars) * (small ? 1 : 2))) return;
-    std::u32string text;
-    if (small) text = DecodeAnsiText(record.Bytes(at, chars), FCharset);
-    else
-        for (std::uint32_t i = 0; i < chars; ++i) text.push_back(record.U16(at + 2 * std::size_t(i)));
+    std::vector<int> noSpacing;  // these records carry no advances
+    const std::u32string text = small ? DecodeAnsiText(record.Bytes(at, chars), FCharset)
+                                      : DecodeWideText(record, at, chars, noSpacing);
     // Unlike Text, only the width of the rectangle is checked here.
     const bool hasRect = rect && (options & (ETO_OPAQUE | ETO_CLIPPED)) && (*rect)[2] > (*rect)[0];
     P.TextOut(x, y, text, {}, options, hasRect ? rect : std::nullopt);
@@ -410,10 +446,28 @@
     return it != FObjects.end() && it->second.Kind == TMetaObject::okBrush ? &it->second.Brush : nullptr;
 }
 
+void TEmfPlayback::RestoreCharset(int which)
+{
+    // A negative number counts back from the newest saved state (-1), a positive one names a state
+    // counted from the oldest (1); 0 and numbers out of range change nothing.
+    const long long count = static_cast<long long>(FSavedCharsets.size());
+    const long long level = which < 0 ? count + which : static_cast<long long>(which) - 1;
+    if (level < 0 || level >= count) return;
+    FCharset = FSavedCharsets[std::size_t(level)];
+    // The restored state and those saved after it are gone.
+    FSavedCharsets.resize(std::size_t(level));
+}
+
 void TEmfPlayback::Select(std::uint32_t index)
 {
     // Stock handles reach the player with the high bit still set; unknown indices are ignored.
-    if (index & 0x80000000) return P.SelectStock(index);
+    if (index & 0x80000000) {
+        const std::uint32_t stock = index & 0x7FFFFFFF;
+        // A stock font ends the charset of the font selected before it.
+        if (stock >= FirstStockFont && stock <= LastStockFont && stock != std::uint32_t(DEFAULT_PALETTE))
+            FCharset = DefaultCharset;
+        return P.SelectStock(index);
+    }
     auto it = FObjects.find(index);
     if (it == FObjects.end()) return;
     const TMetaObject& object = it->second;
@@ -460,8 +514,15 @@
         P.ScaleViewportExt(record.I32(8), record.I32(12), record.I32(16), record.I32(20));
         break;
     case EMR_SCALEWINDOWEXTEX: P.ScaleWindowExt(record.I32(8), record.I32(12), record.I32(16), record.I32(20)); break;
-    case EMR_SAVEDC: P.SaveState(); break;
-    case EMR_RESTOREDC: P.RestoreState(record.I32(8)); break;
+    // The player's saved states hold the font, so its charset is saved and restored with them.
+    case EMR_SAVEDC:
+        P.SaveState();
+        FSavedCharsets.push_back(FCharset);
+        break;
+    case EMR_RESTOREDC:
+        P.RestoreState(record.I32(8));
+        RestoreCharset(record.I32(8));
+        break;
     case EMR_SETWORLDTRANSFORM: P.SetWorldTransform(Form(record, 8)); break;
     case EMR_MODIFYWORLDTRANSFORM: P.ModifyWorldTransform(Form(record, 8), record.I32(32)); break;
     case EMR_SELECTOBJECT: Select(record.U32(8)); break;
@@ -648,8 +709,11 @@
                    record.U32(60), SRCCOPY);
         break;
     case EMR_GRADIENTFILL: Gradient(record); break;
-    case EMR_EXTTEXTOUTA: Text(record, false); break;
-    case EMR_EXTTEXTOUTW: Text(record, true); break;
+    // EMREXTTEXTOUT: bounds, graphics mode and scales, then its only EMRTEXT at 36.
+    case EMR_EXTTEXTOUTA: Text(record, 36, false); break;
+    case EMR_EXTTEXTOUTW: Text(record, 36, true); break;
+    case EMR_POLYTEXTOUTA: PolyText(record, false); break;
+    case EMR_POLYTEXTOUTW: PolyText(record, true); break;
     case EMR_SMALLTEXTOUT: SmallText(record); break;
     default: FReport.Skip(type); break;
     }
